When the class phone-book list has no rows, the page is blank, and the blank looks the same whether the teacher has no classes, the phone is offline or the server refused the list. The error message is the only clue, and it is not part of the page. While the table is empty, the page should say in place of the rows which of these happened, and after a failed load it should say how to try again. The text should go when a new request starts or classes arrive. A list with rows should look as it does now.

The page fills its table from two places. requestPhoneBook reads the stored classes when their day stamp is today's, and updateUI takes book.classes from a list reply. Both assign pbClasses and call reloadData, and neither looks at whether the result is empty. A teacher with no classes therefore gets an empty table with no explanation.

The failure paths leave the same picture. When a request gets no answer, the callback in askForBook shows kLoadLostText through MISHUD, and dismissLoadingWithNotification shows the server's text in the same way. Neither touches the table. MISHUD messages probably disappear after a moment, and from then on an empty table after a failure is identical to an empty table after a successful load.

The difference matters because the two cases call for different actions. A teacher without classes gains nothing by refreshing, whereas a teacher whose request was lost should refresh. The page knows which case it is in when the answer or the failure arrives, but it does not keep that knowledge anywhere the teacher can read it.

I want a short note behind the rows, and UITableView already has a place for it in backgroundView. A table header or footer would also work, but both belong to the table's content and would take part in its height. A row that carries the message would be worse: numberOfRowsInSection would no longer follow pbClasses, and the tap handler would have to recognise a row that is not a class. With the background view, the data source and the delegate need no change.

The class declaration stays as it is, so the new pieces are functions in the unnamed namespace that take the page by reference. They need only pbClasses and classTable(), which are both public. No state flag is needed either, because the background view itself records whether a note is up.

There are three notes. kNoClassesNote has one line, since the teacher can do nothing about it from this page. kOfflineNote and kNotLoadedNote each have a second line that points to the button at the top right. I keep these texts different from kLoadLostText and from the "没有连接网络" message, so that a note and an error message on screen together do not repeat each other.

The rule that protects a filled list belongs in one place, so showNote returns at once when pbClasses is not empty. This matters because askForBook serves both the list and a single class's entries through the same callback. If the entries of a class are lost while three classes are listed, the error message appears and the three rows remain without a note. The same holds for a refresh that fails over existing rows. No caller has to work out which kind of request failed.

Both successful paths go through showLoadedClasses, which removes an earlier note, reloads the table and then offers kNoClassesNote. Take a list reply whose classes vector is empty: today the overlay goes and the table is blank, and with the new code the table shows "暂无可查看的班级". With a reply of two classes, both versions show two rows, and any note left from an earlier failure is gone.

The lost-request callback has to choose between two causes. The callback carries no reason, so I read MISNetworkMonitor::currentNetworkStatus() at that moment, where 0 already means no network in this file. With status 0 the empty page shows "网络不可用，未能取得班级"; with any other status it shows "未能取得班级列表". The status may have changed since the request went out, but the present state is what decides whether a retry makes sense now. A refusal comes from the server, so dismissLoadingWithNotification uses kNotLoadedNote without asking for the status.

Order matters in askForBook. The old note has to go when a new request starts, because otherwise it would still claim a failure under the overlay. It also has to go before requestTeacherClassPhoneBook is called, since a request that is dropped unsent might run the callback immediately, and a later hideNote would then erase the new note. Placing hideNote right after showWait satisfies both.

The offline branch of reLoad deserves a thought. It returns before anything is asked, so whatever the page knew before is still the best it knows. If the stored list of today is empty, "暂无可查看的班级" remains correct even though the refresh could not run. I therefore leave that branch's behaviour alone and only record the reason in its comment.

For the layout I use what UIView declares: sizeToFit, setCenter and an autoresizing mask with flexible side margins. In a table of 320 by 600 points the first line is centred at (160, 200) and the second at (160, 230). The flexible margins keep the lines centred if the table gives the background view another width. The second line is drawn at an alpha of 0.6 so that it reads as secondary. I rely on setBackgroundView accepting nullptr to remove the view, as the platform's own table does, and that is worth confirming in the table's implementation.

The existing messages, the end of the wait and the overlay calls all stay where they are, so code that watches them should notice nothing. The only difference a caller can observe is that backgroundView() of the table is set while the list is empty and its load has finished or failed. Tests that tap rows or count them work with a filled list, where no note appears.

Tests should cover an empty list reply, an empty stored list of today, a refusal, and a lost request with and without network, each checking the text found under the identifier classListNote. One more should start a refresh after a failure and check that the note is gone while the request is out, and that it stays gone when classes arrive. A last one should lose or refuse a class's entries with rows on screen and check that backgroundView() is still null.

@@ -5,6 +5,9 @@
  * refused, to dismissLoadingWithNotification. The two kinds of request share one wait, loadWait_,
  * which decides whether an answer belongs to this page. Entries must also match currentPBClassId,
  * so a tap has to record the class before asking for its book.
+ * While the table has no row, a note behind it says why: the teacher has no class, the phone is
+ * offline, or the list was not given. The note is the table's background view, so it is neither a
+ * row nor part of the content, and it is down while a request is out.
  */
 #include "Contacts/MISPhoneBookClassListViewController.h"
 
@@ -35,6 +38,76 @@
 // Tells apart the two answers that share one notification: type 1 carries the class list, and
 // another type is handled as one class's entries.
 constexpr int64_t kClassListReplyType = 1;
+
+// What the page says in place of rows.
+struct ListNote {
+    const char* text;
+    // The line under the text, saying how to try again; nullptr when trying again is no help.
+    const char* hint;
+};
+constexpr ListNote kNoClassesNote{"暂无可查看的班级", nullptr};
+constexpr ListNote kOfflineNote{"网络不可用，未能取得班级", "联网后请点右上角的按钮重试"};
+constexpr ListNote kNotLoadedNote{"未能取得班级列表", "请点右上角的按钮重试"};
+
+// Finds the note's view from outside.
+constexpr const char* kNoteId = "classListNote";
+// From the middle of the text to the middle of the hint.
+constexpr double kNoteLineStep = 30;
+constexpr double kNoteHintAlpha = 0.6;
+
+// One line of a note, as large as its text and centred on the point. The flexible margins keep it
+// in the middle when the table gives the note another width.
+std::shared_ptr<UILabel> noteLine(const char* text, CGPoint center) {
+    auto line = platform::ui::create<UILabel>();
+    line->setText(std::string(text));
+    line->sizeToFit();
+    line->setCenter(center);
+    line->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
+    return line;
+}
+
+// The text stands a third of the way down, with the hint below it when there is one.
+std::shared_ptr<UIView> noteView(const ListNote& note, const CGRect& bounds) {
+    const double middle = bounds.width() / 2;
+    const double textY = bounds.height() / 3;
+    auto container = UIView::initWithFrame(CGRect{{0, 0}, {bounds.width(), bounds.height()}});
+    container->setAccessibilityIdentifier(kNoteId);
+    container->addSubview(noteLine(note.text, CGPoint{middle, textY}));
+    if (note.hint) {
+        auto hint = noteLine(note.hint, CGPoint{middle, textY + kNoteLineStep});
+        hint->setAlpha(kNoteHintAlpha);
+        container->addSubview(hint);
+    }
+    return container;
+}
+
+void hideNote(MISPhoneBookClassListViewController& page) {
+    const auto& table = page.classTable();
+    if (table->backgroundView()) table->setBackgroundView(nullptr);
+}
+
+// Does nothing while there are rows. So a failed refresh, or a class whose entries didn't come,
+// leaves a filled list as it is, and callers needn't know which request failed.
+void showNote(MISPhoneBookClassListViewController& page, const ListNote& note) {
+    if (!page.pbClasses.empty()) return;
+    const auto& table = page.classTable();
+    table->setBackgroundView(noteView(note, table->bounds()));
+}
+
+// For a request that got no answer. The callback gives no reason, so the network's present state
+// picks the note: it decides whether trying again makes sense now.
+void showLostNote(MISPhoneBookClassListViewController& page) {
+    const bool offline = MISNetworkMonitor::currentNetworkStatus() == 0;
+    showNote(page, offline ? kOfflineNote : kNotLoadedNote);
+}
+
+// Shows pbClasses as just loaded, from the store or from a reply: the rows, or the note that there
+// is no class. A note of an earlier failure goes in either case.
+void showLoadedClasses(MISPhoneBookClassListViewController& page) {
+    hideNote(page);
+    page.classTable()->reloadData();
+    showNote(page, kNoClassesNote);
+}
 }
 
 std::shared_ptr<MISPhoneBookClassListViewController> MISPhoneBookClassListViewController::create() {
@@ -115,14 +188,15 @@
     // otherwise the list is asked for and updateUI fills it in later.
     if (MISPhoneBookDay::isBookOfDay(MISPhoneBookDay::kClassListKey, MISPhoneBookDay::today())) {
         pbClasses = MISPhonebookHandler::handler()->getAllTeacherPBClasses();
-        classTable()->reloadData();
+        showLoadedClasses(*this);
         return;
     }
     askForBook(MISPhoneBookDay::kClassListKey);
 }
 
 // Skips the day stamp, unlike requestPhoneBook. The rows on screen stay as they are until updateUI
-// replaces pbClasses.
+// replaces pbClasses. Without network the note of an empty table stays as well: nothing is asked,
+// so what it says is still the latest the page knows.
 void MISPhoneBookClassListViewController::reLoad() {
     if (MISNetworkMonitor::currentNetworkStatus() == 0) {
         MISHUD::showErrorMessage(*this, "没有连接网络");
@@ -136,12 +210,18 @@
 // error message.
 void MISPhoneBookClassListViewController::askForBook(int64_t classId) {
     MISHUD::showWait(*this);
+    // An earlier note says nothing of this request. It goes before the request is made, so that a
+    // note put up by the callback below can't be the one removed.
+    hideNote(*this);
     // The callback may run long after the tap, so it holds the page weakly and does nothing once
     // the page is gone.
     std::weak_ptr<MISPhoneBookClassListViewController> weak =
         std::static_pointer_cast<MISPhoneBookClassListViewController>(shared_from_this());
     MISMessageHandler::handler()->requestTeacherClassPhoneBook(classId, loadWait_, [weak] {
-        if (auto self = weak.lock()) MISHUD::showErrorMessage(*self, kLoadLostText);
+        auto self = weak.lock();
+        if (!self) return;
+        showLostNote(*self);
+        MISHUD::showErrorMessage(*self, kLoadLostText);
     });
 }
 
@@ -179,7 +259,7 @@
         loadWait_.end();
         MISHUD::hideWait(*this);
         pbClasses = book.classes;
-        classTable()->reloadData();
+        showLoadedClasses(*this);
         return;
     }
     // Entries of another class than the one being opened (a request left from before)
@@ -197,6 +277,9 @@
     // A refusal meant for another wait leaves this page's overlay alone.
     if (!MISMessageHandler::handler()->isAnswerTo(loadWait_)) return;
     loadWait_.end();
+    // The server did answer, so the network isn't to blame. The note stays after the message below
+    // is gone, and only an empty table gets it.
+    showNote(*this, kNotLoadedNote);
     // A payload that isn't a string gives null here, and the message is then shown with empty
     // text.
     const auto* text = std::any_cast<std::string>(&notification.object);
